Make the wizard window usable with a screen reader. The window places its texts and its input fields purely by position, so a sighted user sees which text belongs to the drive list, the proxy fields, the data folder or the progress bar, but assistive tools get these controls without a name. The radio buttons lack the question they answer, and a change of page passes silently. Each such control should carry the text that belongs to it, and each page should be read out when it appears. What the window displays must stay exactly as it is.

The window is built from rows of form data. For each row, createControls picks a parent, calls createControl and gives the resulting widget an object name. A text and the field it belongs to are therefore two unrelated widgets that happen to lie near each other. The object name is for findChild and style sheets, and no screen reader treats it as a label.

Qt finds the accessible name of a line edit in two ways: the accessibleName property, or a QLabel that has the edit as its buddy. This code uses neither, so a user who tabs into PROXY_SERVER or PROXY_POORT hears an edit field and its contents, but not what belongs in it. The drive list, the progress bar and the folder field have the same problem. Push buttons, check boxes and radio buttons show their own text, so they already have a name.

A radio button still lacks something, because its own text is only an answer. The question stands in a separate label, which a reader that follows the focus passes over. The same holds for the explanatory texts and the red warnings on a page, since none of them can take the focus.

The change of page is the third gap. showPage only calls setCurrentIndex on Notebook1. The buttons sit on a separate panel, so the focus can stay on a button while the whole content above it is replaced, and nothing announces the new page as something to read.

The obvious remedy is QLabel::setBuddy, but I decide against it. Once a label has a buddy, QLabel treats an ampersand in plain text as a mnemonic marker, so a text with an ampersand would be drawn differently and could create a shortcut. The labels are deliberately set to Qt::PlainText so that text appears as written. setAccessibleName has no visual effect at all, which makes it the safer choice.

The form data has no column that says which text belongs to which field. Adding one means changing the data and its header, which other views use as well. Writing new names into this window would be worse, because there would then be two sets of texts to keep in step. The relation is already expressed by the layout, so I derive it from the layout and reuse the form's own words. This also avoids introducing any new text in the interface language.

The search has to use widget geometry rather than the rectangles in the data. A text with a width of 0 in the data gets its real size only from the font, when makeLabel measures it. Collecting each row together with its finished widget in createControls gives me both the kind and the true extent. The pointers to the rows are needed only until that function returns, and setTabOrder already keeps such addresses in the same manner.

The rule has two steps. First I look for the nearest control to the left in the same row, and then for the nearest control above that overlaps horizontally. Either one counts only when it is a Body text. Other inputs take part in the search on purpose: if the thing directly above a field is another field, the text above that one probably belongs to it, and borrowing it would give a wrong name. When neither neighbour is a Body text, the field takes the page's heading, which is less specific but still says where the user is.

Take a text at left 10, top 50, 60 pixels wide and 13 high, and an edit at left 80, top 47, 200 wide and 21 high. The text covers rows 50 to 62 and the edit rows 47 to 67, so they share a row, and the text's right edge at 69 lies before 80. Today the edit's accessibleName is empty. With the new rule it is the text itself, with line breaks and repeated blanks reduced to single blanks by simplified().

Now put a second edit at left 80, top 75 with the same size and no text of its own. Nothing lies to its left, and the nearest control above it is the first edit. Today its name is empty as well. Under the new rule it does not inherit the first edit's text, and it is named after the heading of the page.

Radio buttons need one refinement. For the second button of a group, the nearest control above may be the first button, or an explanation that belongs to that first button. The buttons of one page form one group, so I look up the text once from the group's first button and give it to every button as its description. Their names stay their own texts. If no Body text is found there, the description stays empty, because a guess would add nothing.

FolderEdit is a widget around the edit that really receives the focus, so the name must go to the inner edit. setTabOrder already makes this distinction inline, and one small helper can serve both places. The browse button gets the same text as its description, so that it is clear which folder it chooses.

For the pages, the heading becomes the accessible name, and the Body and Warning texts together become the description, in the order of the form data. The window's own description always holds the texts of the current page. That covers the first page, which is already current when the container is filled and for which showPage is probably never called. On a later change showPage updates this description and sends an Alert event for the new page. I do not send a Focus event, because the focus has not moved and claiming otherwise would confuse the reader. When no assistive tool is active, Qt drops the event.

Tests should check that every edit, the drive list, the inner folder edit and the progress bar have a non-empty accessibleName, and that both rbSERVER and rbWORKSTATION have the same description. They should also check that the window's accessibleDescription differs after showPage moves to a page with other texts. Geometry, label texts and the tab chain should compare equal to the form data as before, since the new code only reads positions and sets accessibility properties. How a particular screen reader phrases the alert still has to be checked by hand on each platform.

@@ -10,6 +10,7 @@
 #include "ui/SpeedBar.h"
 #include "ui/WindowFont.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -35,7 +38,8 @@
 // order, connects the three buttons and only then starts the logic with FormCreate, which may call
 // back into the view at once. Clicks and close requests go to m_form, which answers through the
 // FormView overrides. Progress values are stored first; while m_busy is set they reach the bar
-// only when messages are processed or the step ends.
+// only when messages are processed or the step ends. The form data relates a text to its field by
+// position alone, so the window works that relation out once and hands it to assistive tools.
 QRect toQRect(const wizard::Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.width, rect.height);
@@ -65,6 +69,139 @@
         label->adjustSize();
     }
     return label;
+}
+
+// A row of the form data and the widget made from it.
+struct PlacedControl
+{
+    const wizard::ControlData* data;
+    QWidget* widget;
+};
+
+// True for the kinds that show a value but no text of their own, so that only a text near them
+// tells what they are for.
+bool needsCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::IntegerEdit:
+    case ControlKind::DriveList:
+    case ControlKind::FolderEdit:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::Heading:
+    case ControlKind::Body:
+    case ControlKind::Warning:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        break;
+    }
+    return false;
+}
+
+// The widget that takes the keyboard focus for a control: the inner edit of a folder field, else
+// the control itself.
+QWidget* focusWidgetOf(QWidget* control)
+{
+    if (auto* folder = qobject_cast<FolderEdit*>(control))
+        return folder->edit();
+    return control;
+}
+
+// A text as it is read aloud: line breaks and repeated blanks become single blanks.
+QString spokenText(const wizard::ControlData& data)
+{
+    return QString::fromUtf8(data.text).simplified();
+}
+
+// The control nearest to the left in the same row of the same page, nullptr when there is none.
+// Uses the widgets' geometry, because a text of width 0 in the data has its size only there.
+const PlacedControl* nearestLeft(const std::vector<PlacedControl>& controls, const PlacedControl& control)
+{
+    const QRect place = control.widget->geometry();
+    const PlacedControl* nearest = nullptr;
+    for (const PlacedControl& other : controls) {
+        const QRect rect = other.widget->geometry();
+        const bool sameRow = rect.top() <= place.bottom() && rect.bottom() >= place.top();
+        if (other.data->page != control.data->page || !sameRow || rect.right() >= place.left())
+            continue;
+        if (!nearest || rect.right() > nearest->widget->geometry().right())
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The control nearest above on the same page that shares some column of pixels, nullptr when there
+// is none.
+const PlacedControl* nearestAbove(const std::vector<PlacedControl>& controls, const PlacedControl& control)
+{
+    const QRect place = control.widget->geometry();
+    const PlacedControl* nearest = nullptr;
+    for (const PlacedControl& other : controls) {
+        const QRect rect = other.widget->geometry();
+        const bool sameColumn = rect.left() <= place.right() && rect.right() >= place.left();
+        if (other.data->page != control.data->page || !sameColumn || rect.top() >= place.top())
+            continue;
+        if (!nearest || rect.top() > nearest->widget->geometry().top())
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The body text that belongs to a control: the one beside it, else the one above it. Other inputs
+// count as neighbours too, so a field below another field does not borrow that field's text.
+QString captionFor(const std::vector<PlacedControl>& controls, const PlacedControl& control)
+{
+    for (const PlacedControl* neighbour : {nearestLeft(controls, control), nearestAbove(controls, control)})
+        if (neighbour && neighbour->data->kind == ControlKind::Body)
+            return spokenText(*neighbour->data);
+    return QString();
+}
+
+// The texts of a page in the order of the form data: its headings, or its body texts and warnings.
+QString pageTexts(const std::vector<PlacedControl>& controls, int page, wizard::FontRole role)
+{
+    QStringList texts;
+    for (const PlacedControl& control : controls) {
+        const ControlKind kind = control.data->kind;
+        const bool isText =
+            kind == ControlKind::Heading || kind == ControlKind::Body || kind == ControlKind::Warning;
+        if (isText && control.data->page == page && wizard::fontRole(kind) == role)
+            texts.append(spokenText(*control.data));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Names the fields after their texts, and gives radio buttons the question they answer. Sets
+// accessibility properties only: a label's buddy would turn an ampersand in its text into a
+// shortcut mark.
+void describeControls(const std::vector<PlacedControl>& controls)
+{
+    for (const PlacedControl& control : controls) {
+        const int page = control.data->page;
+        if (needsCaption(control.data->kind)) {
+            QString caption = captionFor(controls, control);
+            if (caption.isEmpty())
+                caption = pageTexts(controls, page, wizard::FontRole::Heading);
+            focusWidgetOf(control.widget)->setAccessibleName(caption);
+            if (auto* folder = qobject_cast<FolderEdit*>(control.widget))
+                folder->browseButton()->setAccessibleDescription(caption);
+        } else if (control.data->kind == ControlKind::RadioButton) {
+            // The question stands at the first button of the page's group; the search finds at
+            // least the button at hand.
+            const auto first = std::find_if(controls.begin(), controls.end(), [page](const PlacedControl& other) {
+                return other.data->page == page && other.data->kind == ControlKind::RadioButton;
+            });
+            control.widget->setAccessibleDescription(captionFor(controls, *first));
+        }
+    }
+}
+
+// All that a page says, its heading first.
+QString spokenPage(const QWidget& page)
+{
+    return QStringList{page.accessibleName(), page.accessibleDescription()}.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -122,17 +259,22 @@
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     Notebook1->setGeometry(toQRect(kWindow.container));
     // Pages are added in index order, so a position in Notebook1 equals the wizard's page number;
-    // showPage and the parent lookup below rely on that.
+    // showPage, the parent lookup and the page texts below rely on that.
     for (int index = 0; index < wizard::PageCount; ++index) {
         auto* page = new QWidget(Notebook1);
         page->setObjectName(QString::fromLatin1(wizard::pageName(index)));
         Notebook1->addWidget(page);
     }
+    std::vector<PlacedControl> placed;
     for (const wizard::ControlData& data : wizard::formControls()) {
         QWidget* parent =
             data.page == wizard::kOnPanel ? static_cast<QWidget*>(JvSpeedBar1) : Notebook1->widget(data.page);
-        createControl(data, parent)->setObjectName(QString::fromLatin1(data.name));
-    }
+        QWidget* control = createControl(data, parent);
+        control->setObjectName(QString::fromLatin1(data.name));
+        placed.push_back({&data, control});
+    }
+    // Needs every control in its place, since a text may come after its field in the data.
+    describeControls(placed);
     // findChild matches both type and name among all descendants, so the panel and the pages are
     // searched alike. A row renamed in the form data, or given another kind, leaves its pointer
     // null.
@@ -147,10 +289,19 @@
     rbSERVER = findChild<QRadioButton*>(QStringLiteral("rbSERVER"));
     rbWORKSTATION = findChild<QRadioButton*>(QStringLiteral("rbWORKSTATION"));
     GegevensLocatie = findChild<FolderEdit*>(QStringLiteral("GegevensLocatie"));
+
+    for (int index = 0; index < wizard::PageCount; ++index) {
+        QWidget* page = Notebook1->widget(index);
+        page->setAccessibleName(pageTexts(placed, index, wizard::FontRole::Heading));
+        page->setAccessibleDescription(pageTexts(placed, index, wizard::FontRole::Body));
+    }
+    // The first page is current already; showPage keeps this up to date for the others.
+    setAccessibleDescription(spokenPage(*Notebook1->currentWidget()));
 }
 
 // Labels return early because makeLabel places them itself; the other kinds share the setGeometry
-// at the end. A new kind needs its own case, since control would otherwise still be null there.
+// at the end. A new kind needs its own case, since control would otherwise still be null there, and
+// one in needsCaption, which decides whether a text near the control becomes its accessible name.
 QWidget* FormWindow::createControl(const wizard::ControlData& data, QWidget* parent)
 {
     const QString text = QString::fromUtf8(data.text);
@@ -228,10 +379,8 @@
     std::sort(focusable.begin(), focusable.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
     QWidget* previous = nullptr;
     for (const wizard::ControlData* data : focusable) {
-        QWidget* widget = findChild<QWidget*>(QString::fromLatin1(data->name));
         // The inner edit of a folder field takes its place in the chain, not the widget around it.
-        if (auto* folder = qobject_cast<FolderEdit*>(widget))
-            widget = folder->edit();
+        QWidget* widget = focusWidgetOf(findChild<QWidget*>(QString::fromLatin1(data->name)));
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -255,6 +404,12 @@
 void FormWindow::showPage(wizard::Page page)
 {
     Notebook1->setCurrentIndex(page);
+    QWidget* shown = Notebook1->currentWidget();
+    setAccessibleDescription(spokenPage(*shown));
+    // The focus may stay on a button of the panel, so the new page is announced by itself. An alert
+    // asks for it to be read without claiming that the focus has moved.
+    QAccessibleEvent announcement(shown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 void FormWindow::setButtonEnabled(wizard::Button which, bool enabled)
